When a message to a friend goes wrong, the trace rarely shows why. The cool time check, askByPush, askByKakao and recordKakaoRequest leave no event of their own when there is no game data. A request that does go out leaves no event from this code either. "friend_cool_time" reports the remaining wait without the figures behind it, "friend_kakao_answer" omits what Kakao said, and "friend_sign_out" carries no details. Please make these steps diagnosable from the trace alone, keeping the existing event fields, popups and requests as they are, and keep user ids and security keys out of it.

The trace is the only record of what this flow does, and at present it covers the flow unevenly. There is an event for the cool time check, one for a failed Kakao answer and one for the sign-out. The steps between them, where a request leaves the device or is dropped, emit nothing of their own. Someone reading a trace sees that a friend was not refused and then has to guess what followed.

The worst gap is missing game data. refusedByCoolTime returns false in that case, and askByPush, askByKakao and recordKakaoRequest return before they open the waiting popup. None of them says so. Since the screens read a false from refusedByCoolTime as permission to go on, a player could press the button and get no message, while this code leaves no event behind.

I want one event for this case, "friend_message_skipped", with the step and the friend number. The same two lines, fetching the game data and testing it, stand in all four functions, so a small helper, gameDataFor, fits: it fetches the data, emits the event when there is none, and returns the pointer. Each function keeps its own early return, so the control flow does not change.

The cool time event has a different weakness. Besides the friend number it carries only left and refused, and coolTimeLeft gives 0 in two unrelated situations. With 4000 seconds since the last message and a cool time of 3600, the wait is over and left is 0. With 40 seconds since the last message and a cool time of 0, the server has set no wait, and left is 0 again. Today both give left 0 and refused false for the same friend.

With since and cool_time added, the first case reads since 4000 and cool_time 3600, and the second reads since 40 and cool_time 0. A refusal becomes checkable as well: since 600 and cool_time 3600 explain a left of 3000. I append these fields after the existing three, so whatever reads friend, left or refused by name still finds the same values.

For the two ways of asking I add "friend_ask", with the way, the friend number, since and cool_time. The position of this call matters. Both functions call SetSentMessageCoolTime, which overwrites the time of the previous message, so a value read afterwards would be about 0 every time. I therefore emit the event before that call. GetSentMessageCoolTime returns the cool time itself when no message was sent before, and the comment on the helper has to mention that, or a first message looks like one that waited exactly long enough.

The Kakao way has one more input that can silently be wrong, the receiver's user id. askByKakao passes snsUID straight on, and an empty one probably ends in a failure whose code does not point back to the cause. I do not want the id itself in the trace, because it identifies a person on another service. A separate event, "friend_kakao_no_receiver", emitted only when the id is empty, gives the diagnosis without the value. The message is still sent as before, since refusing it would change behaviour.

recordKakaoRequest makes the same server call as the push way, so a "request_connect" reply in the trace does not tell which of the two it belongs to. I emit "friend_kakao_record" there. This function does not touch the cool time, so the seconds since the last message are counted from askByKakao, and the field since shows roughly how long the Kakao answer took. That figure comes free of any new state.

In showKakaoFailure the event has the code, the text key and retag. The retag number is whatever the screen passed as pushId or signOutId, so its meaning differs between screens. I add follow as a word, come_back, and the answer. The answer matters most for codes that the rules do not know, because there it is the only hint. TraceField already turns a null const char pointer into an empty string, so the pointer can be passed as it is.

Code -500 deserves its own event, because kakaoFailure tells those answers apart by text alone. When it falls back to "SNSMessageFail" the cause may be a null answer, a wording that matches neither known text, or a string table that lacks one of the texts. With a null answer, the event today is code -500, text SNSMessageFail and retag 0, and an unknown wording gives exactly the same three fields.

So for that fallback I also emit "friend_kakao_unmatched", with answered, receiver_text and parameter_text. A null answer then gives answered false, an unfamiliar wording gives answered true with both text flags true, and an incomplete string table shows as a false flag. I considered putting these flags into "friend_kakao_answer", but they mean nothing for other codes and would clutter every failure.

I could have traced inside comeBackOffer and kakaoFailure, where the decisions are made. The header says those rules are safe on any thread, while the trace is meant for the GL thread, so emitting there would break that promise. The callers that show popups are on the GL thread already, which is why the failure is traced in showKakaoFailure. The answer text comes from the Kakao side, and whether it ever quotes a user id still has to be checked.

For the sign-out, the event currently has no fields. The code changes the scene even when there is no game data, in which case "PlayerID" and "LoginType" are not cleared, and the trace looks the same either way. I add login_cleared, and scene from getSceneID, read before CreateScene so that it names the scene the player left. I leave the return on a null context alone, because getCtx creates the context on first use and that branch should hardly ever run.

Tests can pin this down with engine::trace::Capture. Without game data, each of the four functions should give one "friend_message_skipped" with its own step. An ask made some seconds after an earlier one should report that age in since rather than 0. A -500 with a null answer should give the unmatched event, and a -500 whose answer equals a known text should not. The existing fields need checking too, since tools that read the trace probably rely on them.

@@ -30,6 +30,48 @@
 constexpr int kIdLogin = 1;
 constexpr int kKakaoLogin = 3;
 
+// The game data for one step of a message to a friend. Without it the step is dropped with no popup
+// and no request, so the trace is the only place that tells.
+ZQUserGameData* gameDataFor(const char* step, int friendNumber) {
+    ZQUserGameData* game = screenkit::gameData();
+    if (!game) engine::trace::emit("friend_message_skipped", {{"step", step}, {"friend", friendNumber}});
+    return game;
+}
+
+// Traces a come-back request that is about to go. Call it before the friend's message time is
+// recorded: "since" is the age of the message before this one (the cool time itself when there was
+// none), and recording starts it again from 0.
+void traceAsk(const char* way, int friendNumber, const ZQUserCommonData& common) {
+    engine::trace::emit("friend_ask", {{"way", way},
+                                       {"friend", friendNumber},
+                                       {"since", common.GetSentMessageCoolTime(friendNumber)},
+                                       {"cool_time", common.GetMessageCoolTime()}});
+}
+
+// What the popup's button does next, as the trace names it. The tag alone does not tell, because
+// each screen chooses its own.
+const char* followName(Follow follow) {
+    switch (follow) {
+        case Follow::Push:
+            return "push";
+        case Follow::SignOut:
+            return "sign_out";
+        case Follow::Close:
+            break;
+    }
+    return "close";
+}
+
+// Code -500 is told apart by the answer's text alone. When no text matched, this tells the causes
+// apart: no answer at all, a text the string table lacks, or (all three true) an unknown wording.
+void traceUnmatchedAnswer(const char* answer) {
+    const std::string receiver = screenkit::text("SNSSendFail-500_InvalidReceiver");
+    const std::string parameter = screenkit::text("SNSSendFail-500_InvalidRequestParameter");
+    engine::trace::emit("friend_kakao_unmatched", {{"answered", answer != nullptr},
+                                                   {"receiver_text", !receiver.empty()},
+                                                   {"parameter_text", !parameter.empty()}});
+}
+
 }  // namespace
 
 // With a cool time of 3600 and 600 seconds gone, 3000 are left. Once the two are equal the wait is
@@ -38,15 +80,22 @@
     return sinceLast < coolTime ? coolTime - sinceLast : 0;
 }
 
-// Without game data nothing can be checked and the result is false, which the caller reads as not
-// refused.
+// Without game data there is nothing to check: the trace gets "friend_message_skipped" instead of
+// "friend_cool_time", and the result is false, which the caller reads as not refused.
 bool refusedByCoolTime(engine::Node* screen, int friendNumber, const engine::MenuCallback& handler) {
-    ZQUserGameData* game = screenkit::gameData();
+    ZQUserGameData* game = gameDataFor("cool_time", friendNumber);
     if (!game) return false;
     const ZQUserCommonData& common = *game->getZQUserCommonData();
     const long long coolTime = common.GetMessageCoolTime();
-    const long long left = coolTimeLeft(static_cast<long long>(common.GetSentMessageCoolTime(friendNumber)), coolTime);
-    engine::trace::emit("friend_cool_time", {{"friend", friendNumber}, {"left", left}, {"refused", left != 0}});
+    const long long sinceLast = static_cast<long long>(common.GetSentMessageCoolTime(friendNumber));
+    const long long left = coolTimeLeft(sinceLast, coolTime);
+    // A left of 0 has two causes, which "since" and "cool_time" tell apart: the wait is over, or
+    // the server has set no cool time.
+    engine::trace::emit("friend_cool_time", {{"friend", friendNumber},
+                                             {"left", left},
+                                             {"refused", left != 0},
+                                             {"since", sinceLast},
+                                             {"cool_time", coolTime}});
     if (left == 0) return false;
     screenkit::openPopup(screen, screenkit::PopupDescription("ZQDefualtPopup.xml")
                                      .withText(screenkit::codeTextOf("strCheckMessageCoolTime",
@@ -103,10 +152,11 @@
 }
 
 void askByPush(engine::Node* screen, SEL_HttpReply reply, int friendNumber) {
-    ZQUserGameData* game = screenkit::gameData();
+    ZQUserGameData* game = gameDataFor("ask_push", friendNumber);
     if (!game) return;
     ZQUserCommonData& common = *game->getZQUserCommonData();
     screenkit::ReplyLadder::openWaitingPopup(screen);
+    traceAsk("push", friendNumber, common);
     // Recorded when the request is sent, not when it succeeds: the friend's cool time runs from
     // here, and this function does not take it back if the request fails.
     common.SetSentMessageCoolTime(friendNumber);
@@ -119,10 +169,14 @@
 }
 
 void askByKakao(engine::Node* screen, CCKakao::SEL_KakaoResult kakaoAnswer, int friendNumber, const std::string& snsUID) {
-    ZQUserGameData* game = screenkit::gameData();
+    ZQUserGameData* game = gameDataFor("ask_kakao", friendNumber);
     if (!game) return;
     ZQUserCommonData& common = *game->getZQUserCommonData();
     screenkit::ReplyLadder::openWaitingPopup(screen);
+    traceAsk("kakao", friendNumber, common);
+    // The user id itself stays out of the trace; only its absence is worth knowing. The message
+    // still goes, and Kakao's answer decides what the player sees.
+    if (snsUID.empty()) engine::trace::emit("friend_kakao_no_receiver", {{"friend", friendNumber}});
     // The cool time is shared with the push way, so a friend asked by one way is held back for the
     // other too.
     common.SetSentMessageCoolTime(friendNumber);
@@ -134,10 +188,13 @@
 // Belongs after the Kakao answer. It leaves the cool time alone because askByKakao has already
 // recorded it for this message.
 void recordKakaoRequest(engine::Node* screen, SEL_HttpReply reply, int friendNumber) {
-    ZQUserGameData* game = screenkit::gameData();
+    ZQUserGameData* game = gameDataFor("record_kakao", friendNumber);
     if (!game) return;
     const ZQUserCommonData& common = *game->getZQUserCommonData();
     screenkit::ReplyLadder::openWaitingPopup(screen);
+    // "since" counts from askByKakao here, so it is about the time the Kakao answer took.
+    engine::trace::emit("friend_kakao_record", {{"friend", friendNumber},
+                                                {"since", common.GetSentMessageCoolTime(friendNumber)}});
     NetworkManager::getNetworkManager()->req_help_push_send(screen, reply, common.GetPlayerUniqueNumber(), friendNumber,
                                                             common.GetSecurityKey(), " ", " ", " ", 0);
 }
@@ -167,7 +224,15 @@
     // 0 stands for leaving the button's tag as it is, so pushId and signOutId must not be 0. The
     // handler tells the follow-up from a plain close by the tag it receives.
     const int retag = failure.follow == Follow::Push ? pushId : failure.follow == Follow::SignOut ? signOutId : 0;
-    engine::trace::emit("friend_kakao_answer", {{"code", code}, {"text", failure.key}, {"retag", retag}});
+    // The answer is traced as it came (a null one as an empty text): for a code without a text of
+    // its own it is the only hint at the cause.
+    engine::trace::emit("friend_kakao_answer", {{"code", code},
+                                                {"text", failure.key},
+                                                {"retag", retag},
+                                                {"follow", followName(failure.follow)},
+                                                {"come_back", comeBack},
+                                                {"answer", answer}});
+    if (code == -500 && failure.key == "SNSMessageFail") traceUnmatchedAnswer(answer);
     screenkit::PopupDescription popup("ZQDefualtPopup.xml");
     popup.withText(screenkit::text(failure.key)).withHandler(handler);
     if (retag != 0) popup.withButton(105, retag);
@@ -181,11 +246,13 @@
     // Without game data the stored login stays as it was, but the scene still changes. The values
     // are written before CreateScene, so a start scene that reads them while it is built finds the
     // player signed out.
-    if (ZQUserGameData* game = context->getZQUserGameData()) {
+    ZQUserGameData* game = context->getZQUserGameData();
+    if (game) {
         game->setCharValue("PlayerID", "");
         game->setIntValue("LoginType", -1);
     }
-    engine::trace::emit("friend_sign_out", {});
+    // Traced before CreateScene, so "scene" is the scene the player is signed out from.
+    engine::trace::emit("friend_sign_out", {{"scene", context->getSceneID()}, {"login_cleared", game != nullptr}});
     context->CreateScene(kSceneStart);
     context->RunScene();
 }
